When encoding, the SSSE3 code stops once fewer than 16 bytes are left, because its loads are 16 bytes wide. An input of 12 to 15 bytes gets nothing from it, and longer inputs can leave up to 15 bytes to the caller. Have it also encode 12 or 6 bytes of such a remainder, without reading past the source or writing past the result. The count of bytes taken rises accordingly.

The loop in EncodeSSSE3 runs while size - taken is at least 16, yet each round uses only 12 bytes and writes 16 characters. The other four bytes are required only because Load16 reads a full vector and must not run past the source. The remainder after the loop is therefore anything from 0 to 15 bytes, although 12 of those bytes would fill a whole result vector. For short inputs, such as digests, that is a large share of the work. The caller in digest/base64.cpp takes the returned count as the part already done, so whatever is left over probably goes through its scalar code.

I cannot simply lower the loop bound to 12, because Load16 would then read up to four bytes beyond the end. Loading the last 16 bytes of the source and shifting them into place fails when the whole input is shorter than 16 bytes, which is one of the cases I want to cover. Loads of exactly the right width avoid both problems. Load12 combines an 8-byte load with a 4-byte copy, and Load6 copies six bytes into a zeroed 64-bit integer. Both return a vector that Encode16 accepts as it is, since it encodes the low 12 bytes.

After the loop, a remainder of 12 to 15 bytes takes the Load12 path and stores 16 characters, which is exactly the text for 12 bytes. A remainder of 6 to 11 bytes takes the Load6 path. There the upper eight characters come from zero bytes and mean nothing, so I store only the low eight with _mm_storel_epi64. One if with an else is enough: the first path leaves at most three bytes and the second at most five, so neither leaves another six. Both amounts are multiples of three, so the caller still resumes on a group boundary. I leave a single group of three bytes to the caller, because a vector gains little there.

Take the six bytes "foobar". At present the loop condition is false, the function returns 0 and it writes nothing. With the new branch it writes "Zm9vYmFy" and returns 6. For 20 bytes, the loop now runs once, returns 12 and leaves eight bytes. Afterwards the same call returns 18, having written 24 characters, and leaves two bytes.

A test should encode every size from 0 to at least 64 and compare the text with a plain scalar encoder. The source should end directly at an unreadable page or run under an address sanitizer, so that a load that is too wide is caught. Guard bytes behind the output should confirm that the 6-byte path writes eight characters and no more. It is also worth checking the returned count at 5, 6, 11, 12, 15 and 16 bytes, where the expected values for EncodeSSSE3 are 0, 6, 6, 12, 12 and 12.

@@ -49,6 +49,22 @@
     return _mm_loadu_si128(static_cast<const __m128i *>(from));
 }
 
+// 12 bytes and zeros above them, for where 16 would pass the end of the source.
+QZVEST_SSSE3 inline __m128i Load12(const uint8_t *from)
+{
+    int32_t last;
+    __builtin_memcpy(&last, from + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)), _mm_cvtsi32_si128(last));
+}
+
+// The same with 6 bytes.
+QZVEST_SSSE3 inline __m128i Load6(const uint8_t *from)
+{
+    int64_t low = 0;
+    __builtin_memcpy(&low, from, 6);
+    return _mm_cvtsi64_si128(low);
+}
+
 QZVEST_SSSE3 inline void Store16(void *to, __m128i value)
 {
     _mm_storeu_si128(static_cast<__m128i *>(to), value);
@@ -128,6 +144,15 @@
     size_t taken = 0;
     for (; size - taken >= 16; taken += 12, text += 16)
         Store16(text, Encode16(Load16(bytes + taken)));
+    // At most 15 bytes are left. Either step leaves fewer than the 6 that another would need.
+    if (size - taken >= 12) {
+        Store16(text, Encode16(Load12(bytes + taken)));
+        taken += 12;
+    } else if (size - taken >= 6) {
+        // The upper eight characters are of the zeros and stay out of the text.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(text), Encode16(Load6(bytes + taken)));
+        taken += 6;
+    }
     return taken;
 }
 
